When the game is paused in the middle of a volley, each shot that comes due during the pause is silently dropped, so the player gets fewer balls in the air than the volley called for. Shots that come due during a pause should wait for play to resume, then leave after a short moment to get ready. Volley timing without a pause must stay as it is.

The volley loop runs `i` up to `ballCount`, waits `kShotInterval` before each ball, leaves if the game was given up, and calls `ShootBall(velocity)`. `ShootBall` returns without launching when `mBalls` is empty or `gamePause` is set. The loop never learns about that refusal, so `i` advances anyway and the shot is gone. Take a volley of three where `gamePause` becomes true just after the first ball leaves and stays true for two seconds. The second and third shots come due 0.15 and 0.3 seconds after the first, both are refused, and only one ball is launched. With a hold in the loop, the second shot waits out the pause and leaves 0.5 seconds after play resumes, and the third follows 0.15 seconds later.

The hold belongs in the routine, not in `ShootBall`. `ShootBall` is an ordinary function that other code also calls directly, including a test screen and the gameplay tests, and it cannot wait. Repeating the loop step whenever a shot is refused would be wrong as well, because an empty lane is also a reason for refusal and the volley would then keep retrying for balls that may not arrive. Only the pause should hold a shot. The refusal in `ShootBall` therefore stays for direct callers, and a comment there says who deals with the pause.

Resuming straight into a shot would be harsh on a player who has just closed a pop-up, so I add a `kResumeWait` of 0.5 seconds, the same value as `kFirstVolleyWait`. The waiting goes into a small file-local routine, `HoldWhilePaused`, which reads only the public flags `gamePause` and `gameGiveUp`, so the class declaration does not change. The loop awaits it only when `gamePause` is set once the interval is over. An unpaused shot therefore gains no extra wait and keeps its present timing.

Two cases need care. If the game is given up during the pause, the hold ends at its next check, and the existing `gameGiveUp` test after it leaves the routine before anything is fired. If the player pauses again during the half second and is still paused when it ends, the hold starts over, because its condition is tested again after the wait. A shot can still be refused after the hold when the lane is empty, as happens now. I also still have to check whether pausing stops the game clock. If it does, `WaitSeconds` does not come due during a pause, the hold is not entered for such a pause, and behaviour there is unchanged.

A test should set `gamePause` partway through a volley while the clock keeps running, and check that `mShootTimes` stays put during the pause and reaches the full volley after it, given enough ready balls in the lane. It should also check that the first held ball leaves no earlier than 0.5 seconds after resuming, that giving up during the hold launches nothing, and that an unpaused volley keeps its 0.15 second spacing.

@@ -20,6 +20,21 @@
 constexpr double kShotInterval = 0.15;
 constexpr double kFirstVolleyWait = 0.5;
 constexpr double kSupplyHandOver = 0.1;
+constexpr double kResumeWait = 0.5;
+
+// Holds a shot that came due during a pause: ends kResumeWait seconds after play has resumed,
+// which gives the player a moment to get back to the board. A game paused again by then is
+// waited for afresh; a game given up ends the hold without that moment, and the caller looks
+// at gameGiveUp before it shoots.
+Routine HoldWhilePaused(const UIGame& game)
+{
+    while (game.gamePause && !game.gameGiveUp) {
+        co_await WaitFrame{};
+        if (game.gamePause || game.gameGiveUp)
+            continue;
+        co_await WaitSeconds(kResumeWait);
+    }
+}
 } // namespace
 
 Vector2 UIGame::GetVelocity(float angle, float vel)
@@ -84,6 +99,9 @@
         const int shotsBefore = mShootTimes;
         for (int i = 0; i < ballCount; ++i) {
             co_await WaitSeconds(kShotInterval);
+            // ShootBall refuses a paused game: without the hold the volley would lose this ball.
+            if (gamePause)
+                co_await HoldWhilePaused(*this);
             if (gameGiveUp)
                 co_return;
             ShootBall(velocity);
@@ -100,6 +118,8 @@
 void UIGame::ShootBall(Vector2 velocity)
 {
     PruneBallLists();
+    // No ball leaves during a pause. A direct call is simply refused; the shooting routine
+    // holds its shots until play resumes (HoldWhilePaused).
     if (mBalls.empty() || gamePause)
         return;
     Ball* front = mBalls.front().Get();
